The pipe-name tests check the paths that names work out to, but they leave several documented rules unpinned. They should also show:

- a client reaches the server whichever of the two spellings each side uses, with or without the `\\.\pipe\` prefix;
- a socket left by an earlier server does not block a new pipe of that name;
- the run folder is named after the user when ZELRUN is unset;
- working out a path creates no folder, and the prefix does not count towards the length limit.

A few more names with slashes and dots belong in the name table. Programs depend on these rules to find each other.

The name table goes through `plat_pipe_path` and compares an error number and, on success, a path below the run folder. That covers the arithmetic of names well. What it does not establish is that a name leads two programs to the same pipe, and that is the reason the mapping exists at all. The header promises more than the path calculation: two spellings of one name, replacement of an earlier socket, a default folder, and a path function that does not touch the run folder. I want each of those promises held by a check.

The length checks next to the table call `plat_pipe_create` and `plat_pipe_connect` only with a name that is one character too long, so both return `ENAMETOOLONG` before any connection exists. A fault in which the server strips the `\\.\pipe\` prefix and the client does not would pass those checks. The direct way to catch it is to let a real client send something to a real server.

I therefore want one helper, `expect_reached`, that takes the server's name and the client's name. It creates the pipe, starts a thread that connects and writes the single byte `x`, accepts, reads one byte and compares it. Comparing two path strings would be cheaper, but it would only repeat what the table does and would say nothing about what create and connect do with the name they receive.

The client runs on its own thread because `plat_pipe_accept` waits without a time limit, and I do not want to rely on a connect finishing before the server accepts. The order of accept and connect then does not matter. The client gives up after 5000 ms, which is below the ten seconds that the watchdog allows a single wait. If the client never arrives, the accept stays blocked and the watchdog ends the program with a message, so a fault cannot hang the run forever.

Inside the helper, only the create is an `ASSERT`, because it comes before the thread starts. After that point a fatal assertion would return while the thread is still joinable, and destroying such a thread terminates the program. The later checks are `EXPECT`s, and the join is always reached once accept and read return. On the client side, a failed connect returns early, so the write is not tried on a missing end.

The spelling test uses the helper twice, once with the prefix on the server only and once with it on the client only. With the name `both`, the first call creates `\\.\pipe\both` and connects to `both`, and the second call swaps them. Each call has its own server, so I do not need `plat_pipe_disconnect` and the test stays about names.

For the leftover socket, the test has to build the situation that a server leaves when it ends without closing its pipe. It makes the run folder itself with mode 0700, because the library refuses any folder that is open to others. It then binds a plain Unix socket at the path that `plat_pipe_path` gives for `left` and closes the descriptor, which leaves the socket file in place. An `is_socket` check confirms that the file is really there before the pipe is created, since otherwise the test could pass without testing anything. The fixture comment says that the first pipe makes the folder, so it has to mention this exception.

The default folder needs more care. The header says "<temporary folder>/zelrun-<user id>", but it does not say how the temporary folder is found. I compare only the end of the path: for user id 1000 and the name `abc`, it must end in `/zelrun-1000/abc`. Assuming `/tmp` in front would tie the test to something that is not promised. The test also creates no pipe there, because that folder may be in use by the user's real programs.

The length limit shows what the prefix check adds. Suppose the fixture's folder is `/tmp/zel_run_ab12CD`, which is 19 characters. Then `fits` is 83 characters, and the whole path is exactly 107. Today only the bare name is tried at that limit. With the 9-character prefix in front, the argument is 92 characters long, and the expected result is still 0 with the same 107-character path. An implementation that measured the name before stripping the prefix would count 116 and fail here.

Right after those length checks, and before the first call to `plat_pipe_create`, is the place to confirm that the run folder does not exist yet. Up to there only `plat_pipe_path` has run, so a folder found at that point could only come from the path function. After the create call the check would be weaker, because whether a refused create has already made the folder is not something the header settles.

The table itself gains three names. `a/b` is refused for its slash alone, whereas `a/../../b` also contains dots and so does not show which rule applies. `\\.\pipe\..` complements the existing prefixed single dot. `a..b` must succeed and give a file called `a..b`, because only a name that is exactly `.` or `..` is refused for its dots. This last case guards against a later search for `..` anywhere in the name, which would reject harmless names. The existing rows and their expected values stay as they are.

@@ -1,17 +1,21 @@
 // Names of local pipes: where a pipe name's socket lies in the run folder,
 // names that could leave it or not fit a socket address, and the run folder
-// that must be this user's own and closed to others.
+// that must be this user's own and closed to others; its default name, and the
+// pipe that a name reaches in either spelling or over a socket left behind.
 #include "platform/plat_pipe_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/peer_watchdog.h"
 #include "tests/support/run_folder_fixture.h"
@@ -22,7 +26,31 @@
 namespace
 {
 
-// The run folder is "run" inside the fixture's folder, made by the first pipe.
+// Makes a pipe as server_name and checks that a byte from a client of
+// client_name arrives there.
+void expect_reached(const char *server_name, const char *client_name)
+{
+    PLAT_PIPE *server = nullptr;
+    ASSERT_EQ(plat_pipe_create(server_name, &server), 0) << server_name;
+    std::thread peer([client_name] {
+        PLAT_PIPE *client = nullptr;
+        const int error = plat_pipe_connect(client_name, 5000, &client);
+        EXPECT_EQ(error, 0) << client_name;
+        if (error != 0)
+            return;
+        EXPECT_EQ(plat_pipe_write(client, "x", 1), 0) << client_name;
+        plat_pipe_close(client);
+    });
+    char got = 0;
+    EXPECT_EQ(plat_pipe_accept(server), 0) << server_name;
+    EXPECT_EQ(plat_pipe_read(server, &got, 1), 0) << server_name;
+    EXPECT_EQ(got, 'x');
+    peer.join();
+    plat_pipe_close(server);
+}
+
+// The run folder is "run" inside the fixture's folder, made by the first pipe
+// unless the test makes it itself.
 class PlatPipe : public RunFolderFixture
 {
   protected:
@@ -51,6 +79,9 @@
         {"..", EINVAL, nullptr},
         {"\\\\.\\pipe\\.", EINVAL, nullptr},
         {"a/../../b", EINVAL, nullptr},
+        {"a/b", EINVAL, nullptr},
+        {"\\\\.\\pipe\\..", EINVAL, nullptr},
+        {"a..b", 0, "a..b"},
         {nullptr, EINVAL, nullptr},
     };
     for (const auto &c : cases) {
@@ -64,6 +95,11 @@
     EXPECT_EQ(plat_pipe_path(fits.c_str(), path, sizeof path), 0);
     EXPECT_EQ(plat_pipe_path((fits + "n").c_str(), path, sizeof path), ENAMETOOLONG);
     EXPECT_EQ(plat_pipe_path("abc", path, folder.size() + 8), ENAMETOOLONG);
+    // The prefix is no part of the socket's name and takes none of that room.
+    EXPECT_EQ(plat_pipe_path(("\\\\.\\pipe\\" + fits).c_str(), path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), folder + "/run/" + fits);
+    // Working out a path does not make the run folder.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run"));
     PLAT_PIPE *pipe = nullptr;
     EXPECT_EQ(plat_pipe_create((fits + "n").c_str(), &pipe), ENAMETOOLONG);
     EXPECT_EQ(plat_pipe_connect((fits + "n").c_str(), 0, &pipe), ENAMETOOLONG);
@@ -96,4 +132,37 @@
     EXPECT_EQ(plat_pipe_adopt(-1, &pipe), EINVAL);
 }
 
+TEST_F(PlatPipe, WithoutZelrunTheRunFolderIsNamedAfterTheUser)
+{
+    unsetenv("ZELRUN");
+    char path[128];
+    ASSERT_EQ(plat_pipe_path("abc", path, sizeof path), 0);
+    const std::string got(path);
+    const std::string tail = "/zelrun-" + std::to_string(getuid()) + "/abc";
+    ASSERT_GE(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+}
+
+TEST_F(PlatPipe, BothSpellingsOfANameReachOnePipe)
+{
+    expect_reached("\\\\.\\pipe\\both", "both");
+    expect_reached("both", "\\\\.\\pipe\\both");
+}
+
+TEST_F(PlatPipe, ASocketLeftBehindIsReplaced)
+{
+    std::filesystem::create_directory(folder + "/run");
+    chmod((folder + "/run").c_str(), 0700);
+    // A server that ended without closing its pipe leaves the socket's file.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_EQ(plat_pipe_path("left", address.sun_path, sizeof address.sun_path), 0);
+    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(bind(left, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    close(left);
+    ASSERT_TRUE(std::filesystem::is_socket(address.sun_path));
+    expect_reached("left", "left");
+}
+
 } // namespace
